The designer's layout scenarios mostly drive each thing one way. The window shrinks but never grows back, components join a selection but none leaves it, and the description line scrolls to its end but not back to the top. The inspector's column line is not pushed to its limits, a cut-off name gets no hint check, and a description height chosen by the user is not covered. Please extend the scenarios to these limits and ways back, since a regression there would leave panes or columns stuck at a wrong size unnoticed. No existing check should be weakened.

The layout scenarios cover the outward half of most gestures. The size loop goes from 1000x600 to 800x480, a request for 640x400 is then held at `MinWidth` and `MinHeight`, and the test ends there. Nothing asks whether the columns recover once the window has room again. The same pattern appears in the header, description line and scrolling scenarios, so I treat this as one gap: the limits, and the way back from them.

For the window, `TDesignerForm` keeps the list's and the inspector's widths as the user wanted them and fits them to the window. A bug that stored the fitted width as the wanted one would pass today, because the last resize in the test is a smaller one. If I record the columns at 1000x600 before the loop and compare them after the refused 640x400 and a return to 1000x600, that bug shows up as a different list, page or inspector position.

I compare positions and widths together, as a vector of six integers, instead of writing pixel numbers. The fitted widths depend on defaults that belong to `TPaneSizes`, and copying them into a test would make it fail on a harmless change of default. Equality with the first layout states the real promise. The vector also prints whole on failure, so one check is enough to tell which column moved.

The narrowest window is also the right place to check the column minimums. The form declares `MinListWidth`, `MinPreviewWidth` and `MinInspectorWidth` as 120, 160 and 200, and says they hold however the window goes. At 800x480 I only require each width to be at least its constant. Exact equality would be wrong, since 800 pixels leave room for more than the three minimums together.

The inspector's column line needs a scenario of its own. `SetNameWidth` is documented to keep both columns at least `MinColumnWidth` wide, which is 40. Starting from the initial width, I drag the line to five pixels short of the right edge, then to X = 5. The first drag must leave `NameWidth` larger than at the start but no more than `Width() - 40`. The second must leave it at least 40 and below its starting value.

I keep these as bounds instead of exact values. The grid line and the border take a pixel or two between the columns, and whether the right limit is measured from the control's edge or from the inner edge is an internal choice. `Width() - MinColumnWidth` is an upper bound that holds in either case, while a line that followed the pointer without a clamp would stop at `Width() - 5` and break it. Likewise, an unclamped drag to the left would give 5, which is below 40.

The same scenario can settle the hint for names. The existing hover checks end with a value that fits and shows no hint, while the inspector promises the hint for a cut-off name too. With the line far to the right, hovering over the `Appearance` name must leave `CellHint()` null. With the line near its left limit, the ten letters probably need well over the 40 pixels available, so the hint must exist and read "Appearance" in full.

The order of the two drags is deliberate. If the narrow drag came first, a hint would be on screen when the next drag began, and it might cover the point where the press lands. Going wide first means that no hint is showing before either drag. I hover in the middle of the name cell, which keeps the pointer clear of both the expand box and the column line. The drag runs along the `Left` row, as in the existing scenario.

For the header, the present lines reach "3 objects" with `ButtonOrder`, `LabelTitle` and `TrackbarSize` selected, then move on to slots. The preview documents that Ctrl+click also takes a selected component out. Ctrl+clicking `LabelTitle` again should give "2 objects", and doing the same to `TrackbarSize` should give "ButtonOrder: TQellButton". That last step matters, because the header has to return from a count to a name. Today neither transition is checked.

Two selected slots are a different kind of selection, since they are collection items and not components. The present code selects slots 0 and 2 and looks only at the frame's pixels. A header check there costs one line and shows that the count covers items as well. It belongs right after the selection, before the pixel loop, whose fatal assertion could otherwise hide it.

The description line grows with its text by default, and the present scenario ends by confirming that it shrinks back to `Default`. `TInspectorPane` also lets the user fix the height, and its contract says that the user's height wins and that text which does not fit scrolls. I ask for a height of 1, which must be stored as `MinDescriptionHeight`, and then select a row with at least six lines of text. The line must stay at that minimum, with the splitter still directly above it.

A fixed height is only acceptable if the hidden text can be reached, so I turn the wheel over the line and look for the last shown line with `RowShowing`. I use 20 notches, more than the text is likely to need, because the scroll should stop at the end anyway. Setting the height to 0 then hands control back to the text, and the line must be higher than `Default` again. I set the height through the pane instead of dragging `DescriptionSplitter`, because the contract under test is about the height and not about the splitter's own mouse handling.

The scrolling test currently reaches the end with ten notches and steps one line back up with the upper arrow. Ten notches the other way must therefore bring "first" back to `TDescriptionLine::Padding`. From there, a click on the lower arrow should put "line 2" at that same row and push "first" out. The lower arrow's click point mirrors the upper one, nine pixels from the bottom. The comment above the test mentions only the up arrow, so it has to be brought up to date.

No program code has to change, because each expectation comes from a documented contract or extends a check that already exists. All current assertions stay as they are, and the new steps come between them, after them or in scenarios of their own. In the window scenario, the one extra step before existing checks is the first resize to 1000x600, which the loop then repeats. The main risk is tying tests to pixel details, which is why I prefer bounds, named constants and comparisons with an earlier state.

@@ -15,6 +15,13 @@
 {
     const TPagePreview& P = D->Preview();
     const TPropertyInspector& I = D->Inspector();
+    // Where the three columns lie and how wide they are, left to right.
+    const auto Columns = [&] {
+        const TComponentList& L = D->List();
+        return std::vector<int>{L.Left(), L.Width(), P.Left(), P.Width(), I.Left(), I.Width()};
+    };
+    Run("resize form 1000 600\n");
+    const std::vector<int> Roomy = Columns();
     for (const auto& [W, H] : {std::pair{1000, 600}, std::pair{800, 480}}) {
         Run("resize form " + std::to_string(W) + " " + std::to_string(H) + "\npick PopupConfirm\n");
         EXPECT_EQ(D->Width(), W);
@@ -49,6 +56,13 @@
     Run("resize form 640 400\n");
     EXPECT_EQ(D->Width(), TDesignerForm::MinWidth);
     EXPECT_EQ(D->Height(), TDesignerForm::MinHeight);
+    EXPECT_GE(D->List().Width(), TDesignerForm::MinListWidth);
+    EXPECT_GE(P.Width(), TDesignerForm::MinPreviewWidth);
+    EXPECT_GE(I.Width(), TDesignerForm::MinInspectorWidth);
+
+    // Given its room again, the window lays the columns out as before.
+    Run("resize form 1000 600\n");
+    EXPECT_EQ(Columns(), Roomy) << "the small window is forgotten";
 }
 
 TEST_F(Designer, TheColumnLineMovesAndACutOffValueShowsWholeInAHint)
@@ -72,6 +86,36 @@
     EXPECT_EQ(I.CellHint(), nullptr) << "a value that fits needs none";
 }
 
+// Dragged past either end, the line leaves both columns their least width; a name cut
+// off by the narrow column shows whole in a hint, as a value does.
+TEST_F(Designer, TheColumnLineStopsAtItsLimitsAndACutOffNameShowsWholeInAHint)
+{
+    const TPropertyInspector& I = D->Inspector();
+    const auto DragLine = [&](int To) {
+        const std::string Y = std::to_string(I.RowRect(I.FindRow("Left")).Top + 5);
+        Run("drag Inspector " + std::to_string(I.NameWidth) + " " + Y + " " + std::to_string(To) + " " + Y + "\n");
+    };
+    const auto HoverName = [&] {
+        const TRect R = I.NameRect(I.FindRow("Appearance"));
+        Run("hover Inspector " + std::to_string((R.Left + R.Right) / 2) + " " + std::to_string(R.Top + 5) + "\n");
+    };
+    Run("pick ButtonOrder\ninspect Inspector Appearance\n");
+    const int Before = I.NameWidth;
+
+    DragLine(I.Width() - 5);
+    EXPECT_GT(I.NameWidth, Before);
+    EXPECT_LE(I.NameWidth, I.Width() - TPropertyInspector::MinColumnWidth);
+    HoverName();
+    EXPECT_EQ(I.CellHint(), nullptr) << "a name that fits needs none";
+
+    DragLine(5);
+    EXPECT_LT(I.NameWidth, Before);
+    EXPECT_GE(I.NameWidth, TPropertyInspector::MinColumnWidth);
+    HoverName();
+    ASSERT_NE(I.CellHint(), nullptr);
+    EXPECT_EQ(I.CellHint()->Text(), "Appearance");
+}
+
 TEST_F(Designer, TheInspectorSaysWhatItShowsAndSlotsFrameTheirSpinnerOnce)
 {
     const auto Header = [&] { return dynamic_cast<TLabel&>(*D->FindComponent("InspectorLabel")).Caption(); };
@@ -79,6 +123,11 @@
     EXPECT_EQ(Header(), "ButtonOrder: TQellButton");
     Run("pick LabelTitle ctrl\npick TrackbarSize ctrl\n");
     EXPECT_EQ(Header(), "3 objects");
+    // Ctrl+click takes a selected component out again, down to the one left.
+    Run("pick LabelTitle ctrl\n");
+    EXPECT_EQ(Header(), "2 objects");
+    Run("pick TrackbarSize ctrl\n");
+    EXPECT_EQ(Header(), "ButtonOrder: TQellButton");
 
     const auto SelectSlots = [&](std::vector<int> Slots) {
         std::vector<TPersistent*> Items;
@@ -93,6 +142,7 @@
     std::vector<TColor> One;
     for (int X = R.Left; X < R.Right; ++X) One.push_back(PixelOf(P, X, R.Top));
     SelectSlots({0, 2});
+    EXPECT_EQ(Header(), "2 objects") << "collection items count as components do";
     for (int X = R.Left; X < R.Right; ++X)
         ASSERT_EQ(PixelOf(P, X, R.Top), One[static_cast<size_t>(X - R.Left)]) << "the frame at " << X;
 }
@@ -146,7 +196,32 @@
     EXPECT_EQ(L.Height(), Default);
 }
 
-// Text beyond the line's height scrolls: the wheel, then the scroll bar's up arrow.
+// A height the user gave the description line wins over its text, which then scrolls;
+// given up again, the line grows with its text as at first.
+TEST_F(Designer, TheUsersHeightOfTheDescriptionLineWinsOverItsText)
+{
+    const TPropertyInspector& I = D->Inspector();
+    TInspectorPane& Pane = D->InspectorPane();
+    const TDescriptionLine& L = Pane.Description();
+    const int Default = L.Height(), Least = TInspectorPane::MinDescriptionHeight;
+    Pane.SetDescriptionHeight(1);
+    EXPECT_EQ(Pane.DescriptionHeight(), Least) << "two lines at least";
+
+    Run("pick TrackbarSize\ninspect Inspector Appearance.ThumbBorderColor\n");
+    ASSERT_GE(L.Lines().size(), 6u) << "more than the height shows";
+    EXPECT_EQ(L.Height(), Least);
+    EXPECT_EQ(I.Top() + I.Height() + TInspectorPane::SplitterHeight, L.Top()) << "the splitter between";
+    Run("wheel Description 20 5 -20\n");
+    D->PaintAll();
+    EXPECT_GE(RowShowing(L, L.ShownLines().back()), 0) << "the last line is within reach";
+
+    Pane.SetDescriptionHeight(0);
+    EXPECT_EQ(Pane.DescriptionHeight(), 0);
+    EXPECT_GT(L.Height(), Default) << "as high as its text needs again";
+}
+
+// Text beyond the line's height scrolls: the wheel and the scroll bar's arrows, down
+// and back up.
 TEST(DescriptionLine, TextBeyondItsHeightScrollsByTheWheelAndTheBar)
 {
     TForm Form(nullptr);
@@ -172,6 +247,12 @@
     Run("click Description " + std::to_string(L->Width() - 9) + " 8\n");
     EXPECT_EQ(RowShowing(*L, "line 19"), Bottom) << "one line back up";
     EXPECT_LT(RowShowing(*L, "last"), 0);
+    Run("wheel Description 20 20 10\n");
+    EXPECT_EQ(RowShowing(*L, "first"), TDescriptionLine::Padding) << "back at the top";
+    EXPECT_LT(RowShowing(*L, "last"), 0);
+    Run("click Description " + std::to_string(L->Width() - 9) + " " + std::to_string(L->Height() - 9) + "\n");
+    EXPECT_EQ(RowShowing(*L, "line 2"), TDescriptionLine::Padding) << "one line down";
+    EXPECT_LT(RowShowing(*L, "first"), 0);
     ResetBackEnd();
 }
 
